When a start screen comes up without its texts or age badge, or a privacy or more-games request does nothing, the log often does not say why. The same goes for a first start: nothing records whether the store counted as holding player data, or which key decided it. Please have these shared start-screen steps log a missing parameter set, a badge that cannot be shown, the outcome of the player-data check with the deciding key, a completed erase, and a host request that was not sent, with its cause. Results and the existing error texts must stay as they are.

These helpers fail quietly. Most of them answer a missing piece with a null pointer, `false` or no action at all, and the caller goes on. That is reasonable for the player, but afterwards the log cannot explain an empty screen. What is needed is a line at the point where each decision is taken, because only there are the index, the key or the absent component still known.

`CurrentStartData` folds two situations into one `nullptr`: there is no asset, or the asset has no parameter set at its current index. The screens obtain the asset through `LoadParamAsset`, which reports a missing asset itself, so repeating that would only double the message. The second situation is silent today. I therefore return early for a null asset and warn when `GetAdParam()` gives nothing. With `currentParamIndex` at 3 and one entry in `adParams`, the present lines return `nullptr` without a word. The new lines return the same `nullptr` and write "广告参数：序号3没有参数组，共1组", which points straight at a wrong index.

`ShowAgeBadge` has a similar blind spot. Its second loop requires both a non-null badge and a matching age, so a scene that lacks the badge object looks the same as an age outside the table. In both cases the badges have just been hidden and none comes back. I split the condition: a matching entry marks the age as known, then either activates its badge or warns that the scene lacks it. If no entry matched, a different warning names the unknown value. For an age value of 7 nothing is shown, as before, but the log now carries "适龄提示：未知的年龄分级，Age=7".

`StoreHoldsPlayerData` matters most, because a first start may wipe the store on its answer. If a player's data is kept unexpectedly or cleared unexpectedly, the first question is which key decided. The two consent keys are joined by one `||`, so the result does not tell them apart. A short loop over `consentKey` and `PRIVACY_WND_KEY` keeps the order and still stops at the first hit, but can name the key it found. The rule that mere presence counts does not change.

For the balances I read the value once into `stored`, compare it with the default and log both numbers when they differ. Take the example from the comment, with no consent key present and the other balances absent or at their defaults. With "CurrentCoinNum" at 1200, the function returns `true` both before and after, and now writes "存档检查：CurrentCoinNum=1200，默认值1000，属于玩家数据". With the same key at 1000 the loop passes over it, the function returns `false`, and the line says that no player data was found. The wording describes the finding only, since the wipe itself belongs to the caller.

`EraseAllGameData` reports a failure but not a success, so a log without the error line cannot prove that the erase ran. I keep the error text exactly and return after it, then write an information line for the complete case. That line also mentions that later writes of this run stay in memory, which is what `Settings::Erase` promises and what would otherwise look puzzling when values set afterwards are gone at the next start.

`ShowHostPrivacyPolicy` returns `false` for two different causes in a single condition: no component in the registry, or a component without its Java helper. The first suggests a broken entry scene, so it gets a warning. The second is the normal state on a desktop, where `m_GameHelperJavaClass` is empty, so it gets an information line. One caller ignores the returned value altogether, which makes the log the only trace of the click there. `ShowMoreGames` returns nothing at all, so an absent component now gives a warning as well. Where the components are present, message -2 and event 12 go out with the same arguments as before.

I considered logging in the screens instead. They receive only `nullptr` or `false`, though, so they would have to repeat the lookups to learn the cause, and several screens would end up with copies of the same text. I also considered using `Error` throughout. A start screen can go on without a badge or a host, so I reserve that level for the errors already there and use warnings for probable setup faults.

None of this should flood the log. The badge, store and erase steps probably run once per screen or per player action, and the host requests follow a click. Should some screen call `CurrentStartData` every frame, the warning would repeat for as long as the set is missing, so the callers are worth a quick check on that point. The values written are a few balances, a level, an age rating, an index, a number of parameter sets and key names, and no text entered by the player.

The comment at the top says that the two host requests do nothing when their component is absent. That is no longer quite true, so it has to say that they send nothing and write a log line. The same comment is a good place to state that the helpers log what stopped them and what the store check found.

A test can use `LogCapture` around each helper. It should pin down that an out-of-range index yields `nullptr` and one warning with the index, while a null asset yields `nullptr` and no extra line. It should also check that a coin balance of 1200 is named with its default, that a consent key is named even when its stored value is zero, and that a missing component is distinguished from a missing host. Alongside each message the test should assert the returned value, since the results are what must not move.

@@ -2,8 +2,9 @@
  * Provides the steps that the start screens share, as free functions that keep no changing state
  * of their own. A screen loads the asset, takes the start record out of it and feeds the texts and
  * the age to the helpers; StoreHoldsPlayerData has to be asked before a first start wipes the
- * store. The two requests to the host look up their component on each call and do nothing when it
- * is absent.
+ * store. The two requests to the host look up their component on each call; when it is absent they
+ * send nothing and only write a log line. The helpers log what stopped them and what the store
+ * check found, so that an empty screen or a kept store can be explained afterwards.
  */
 #include "startup/StartScreens.h"
 
@@ -38,8 +39,15 @@
 // The result points into the parameter set and is no copy, so it must not be used after that set
 // is gone.
 const StartAllData* CurrentStartData(const AdParamScriptObject* asset) {
-    const AdParam* current = asset ? asset->GetAdParam() : nullptr;
-    return current ? &current->startAllData : nullptr;
+    // LoadParamAsset has already reported a missing asset; only a missing set is news here.
+    if (!asset) return nullptr;
+    const AdParam* current = asset->GetAdParam();
+    if (!current) {
+        engine::Log::Warning("广告参数：序号" + std::to_string(asset->currentParamIndex) + "没有参数组，共" +
+                             std::to_string(asset->adParams.size()) + "组");
+        return nullptr;
+    }
+    return &current->startAllData;
 }
 
 void ShowAgeBadge(engine::GameObject* age8, engine::GameObject* age12, engine::GameObject* age16, Age age) {
@@ -48,8 +56,17 @@
     // All badges are hidden before one is shown, so the state saved in the scene does not matter.
     for (const auto& [badge, value] : badges)
         if (badge) badge->SetActive(false);
-    for (const auto& [badge, value] : badges)
-        if (badge && value == age) badge->SetActive(true);
+    const std::string ageText = "Age=" + std::to_string(static_cast<int>(age));
+    bool known = false;
+    for (const auto& [badge, value] : badges) {
+        if (value != age) continue;
+        known = true;
+        if (badge)
+            badge->SetActive(true);
+        else
+            engine::Log::Warning("适龄提示：场景里缺少对应的标志，" + ageText);
+    }
+    if (!known) engine::Log::Warning("适龄提示：未知的年龄分级，" + ageText);
 }
 
 std::string ReplaceCompany(std::string text, std::string_view company) {
@@ -64,7 +81,11 @@
 
 bool StoreHoldsPlayerData(const std::string& consentKey) {
     // The mere presence of a consent key counts, whatever its value.
-    if (engine::Settings::HasKey(consentKey) || engine::Settings::HasKey(PRIVACY_WND_KEY)) return true;
+    for (const std::string& key : {consentKey, std::string(PRIVACY_WND_KEY)}) {
+        if (!engine::Settings::HasKey(key)) continue;
+        engine::Log::Info("存档检查：已有同意标记" + key);
+        return true;
+    }
     // Balances and progress with their defaults: a value other than these belongs to the player.
     static const std::pair<const char*, int> owned[] = {{"CurrentCoinNum", 1000},
                                                         {"CurrentPowerNum", 5},
@@ -73,28 +94,52 @@
                                                         {"CurrentLevel", 2}};
     // A key that holds its default proves nothing: "CurrentCoinNum" at 1000 is passed over, at
     // 1200 the store is kept.
-    for (const auto& [key, fallback] : owned)
-        if (engine::Settings::HasKey(key) && engine::Settings::GetInt(key, fallback) != fallback) return true;
+    for (const auto& [key, fallback] : owned) {
+        if (!engine::Settings::HasKey(key)) continue;
+        const int stored = engine::Settings::GetInt(key, fallback);
+        if (stored == fallback) continue;
+        engine::Log::Info(std::string("存档检查：") + key + "=" + std::to_string(stored) + "，默认值" +
+                          std::to_string(fallback) + "，属于玩家数据");
+        return true;
+    }
+    engine::Log::Info("存档检查：没有玩家数据");
     return false;
 }
 
 void EraseAllGameData() {
     engine::Settings::DeleteAll();
-    if (!engine::Settings::Erase()) engine::Log::Error("注销：部分数据文件未能删除");
+    if (!engine::Settings::Erase()) {
+        engine::Log::Error("注销：部分数据文件未能删除");
+        return;
+    }
+    engine::Log::Info("注销：已删除全部数据，本次运行之后的写入只保留在内存");
 }
 
 int HostChannel() { return Varn::PlatformMessage::mChannel; }
 
 bool ShowHostPrivacyPolicy() {
     CommonSDKComponent* bridge = Varn::GameEntry::CommonSDK();
-    // The component alone is not enough; its Java helper class must be set too.
-    if (!bridge || !bridge->m_GameHelperJavaClass) return false;
+    if (!bridge) {
+        engine::Log::Warning("隐私政策：没有CommonSDK组件，未发送请求");
+        return false;
+    }
+    // The component alone is not enough; its Java helper class must be set too. Without a host
+    // (desktop) it never is, so this is no warning.
+    if (!bridge->m_GameHelperJavaClass) {
+        engine::Log::Info("隐私政策：没有宿主，未发送请求");
+        return false;
+    }
     bridge->SendVesperMessageToPlatform(-2, std::nullopt);
     return true;
 }
 
 void ShowMoreGames() {
-    if (Varn::OPPOSDKComponent* oppo = Varn::GameEntry::OPPOSDK()) oppo->OPPOCommon(12, std::string());
+    Varn::OPPOSDKComponent* oppo = Varn::GameEntry::OPPOSDK();
+    if (!oppo) {
+        engine::Log::Warning("更多游戏：没有OPPOSDK组件，未发送请求");
+        return;
+    }
+    oppo->OPPOCommon(12, std::string());
 }
 
 } // namespace Varn::AdFrame::StartScreens
